The recorder test compares too little of the input and only ever replays a finished play. For LeftShift it notes only whether the key is held, so a press and release inside one frame looks like no input at all. For Jump it does not note the release. The recorder also promises the script so far, yet no test asks for a script while the play is still going on. Please have the test compare the press and release of both, and check that scripts taken before any input, during a hold and at the end each replay the frames played up to then.

The test rests on `Seen`, the record of what the game could read in one frame. At present it holds the three pointer states, `jump`, `jumpDown`, `shift` and the position. The pointer therefore has its press, hold and release covered, the Jump button has hold and press, and LeftShift has the hold alone. Whatever `Seen` leaves out, the replay comparison cannot notice.

LeftShift is where this matters most. Suppose `KeyDown("LeftShift")` and `KeyUp("LeftShift")` both arrive before the same frame. `Input` documents that such a press and release shows both changes in that frame, with held false afterwards. Under the present lines the frame is noted with `shift` false, which is exactly what an idle frame gives. A script that lost both key lines would still compare equal. With `shiftDown` and `shiftUp` in the record, that frame reads true, true and false, and losing the two lines makes the comparison fail.

For Jump the gap is narrower. A late release already shows up, because `jump` stays true for a frame too long. What goes unnoticed is a release and a new press, or a press and a release, where only the release reading differs. I add `jumpUp` so that the button is noted as fully as the pointer. `Seen` has a defaulted comparison, so the new members take part in it without any further code. The probe fills the struct by position, so the order of the calls in `EndFrame` has to follow the order of the members.

Comparing two lists has a weakness of its own: they also agree when neither side ever saw the event. I therefore want a few direct checks on the recorded list. In the existing play the frames come in runs of 2, 1, 2, 1, 1 and 3. The fourth frame, index 3, is the first of the second run of two, where LeftShift goes down. The single frame at index 6 is where Space and LeftShift both come up. So `played[3].shiftDown`, `played[6].shiftUp` and `played[6].jumpUp` must be true, and these follow from how `Input` defines went down and went up.

The second need is the script of an unfinished play. `InputRecorder::Script` is declared const, and its comment promises the script so far, ending with the frames played after the last event. The present test calls it once, after the last frame. Nothing pins down that an earlier call gives a usable script, or that asking early leaves the later result intact. A player that saves a recording while the game runs would probably depend on both.

One new play with three calls covers this. The first call comes after three frames without input, so the script has no events and must still account for three frames. The second comes after the pointer and Space go down and two more frames run, so both are still held when the script ends. The third comes after the release, one frame, the LeftShift tap and two more frames. The recorded lists then have 3, 5 and 8 entries, and the tap lands at index 6 of the last one.

For the middle call, the last entry must show the pointer held and Jump held. I check that directly, because otherwise the case could quietly stop being about a hold. The replay must then reproduce those five frames with nothing released at the end. For the final call, the eight frames must match although `Script` has already been called twice on the same recorder.

The replay part now has to serve both tests. Copying it would leave two versions of the same parsing, running and comparing code to keep in step, so I turn it into a function, `ExpectReplay`, that takes the script and the recorded list. It returns void, which the fatal `ASSERT` macros require. I declare it ahead of the first test and let its body stay where the replay code already stands, so the checks themselves remain as they are. The alternative of moving the whole block above the tests would shift many lines for no gain in what is tested.

That choice changes what a fatal failure does. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. This is still enough to protect the loop that indexes both lists by the length of one, but the comment saying it must stop the test would be false, so I reword it. It is also useful in the new test, since a failure in one of the three replays does not keep the others from running.

In the new test I collect each script with its own copy of the probe's list and replay them only after the recording block has closed. Replaying inside the block would put a second engine beside the recording one. `Engine::Current` gives the most recently made engine that still exists, so the two would probably have to take turns being current. The existing test already ends its recording first, and I keep to that order.

I keep the coordinates of the new play to whole numbers, because the exactness of positions is already the concern of the existing play with 10.5 and 20.25. I also leave out direct button events. The script language has commands for touches and keys but none for pressing a named button, so a replay of such an event is not something this test can expect.

@@ -2,7 +2,7 @@
  * Checks that recorded input can be played back exactly. Scripted input passes through an
  * InputRecorder into one engine while a probe notes what the game could read in a frame. The
  * recorder's script then drives a second engine with its own probe, and the two lists are
- * compared.
+ * compared. Scripts taken while a play is still going on are checked the same way.
  */
 #include "app/Recorder.h"
 
@@ -22,7 +22,7 @@
 // The defaulted comparison is exact, for the float position as well, so a coordinate rounded in
 // the script would show up as a difference.
 struct Seen {
-    bool down, held, up, jump, jumpDown, shift;
+    bool down, held, up, jump, jumpDown, jumpUp, shift, shiftDown, shiftUp;
     glm::vec2 at;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
@@ -36,13 +36,18 @@
     void EndFrame() override {
         const tide::Input& in = engine_.input();
         seen.push_back({in.PointerWentDown(), in.PointerHeld(), in.PointerWentUp(), in.ButtonHeld("Jump"),
-                        in.ButtonWentDown("Jump"), in.KeyHeld("LeftShift"), in.position()});
+                        in.ButtonWentDown("Jump"), in.ButtonWentUp("Jump"), in.KeyHeld("LeftShift"),
+                        in.KeyWentDown("LeftShift"), in.KeyWentUp("LeftShift"), in.position()});
     }
     std::vector<Seen> seen;
 
 private:
     tide::Engine& engine_;
 };
+
+// Replays `script` into a fresh engine and compares what the game could read there with `played`.
+// Call it once the recording engine is gone, so that only one engine exists at a time.
+void ExpectReplay(const std::string& script, const std::vector<Seen>& played);
 
 TEST(InputRecorderTest, TheScriptReplaysTheSameInputFrameByFrame) {
     std::string script;
@@ -78,7 +83,14 @@
     }
     // 2 + 1 + 2 + 1 + 1 + 3 frames.
     ASSERT_EQ(played.size(), 10u);
+    // Two lists that both missed the keys would compare equal, so the recorded one is checked itself.
+    EXPECT_TRUE(played[3].shiftDown);
+    EXPECT_TRUE(played[6].shiftUp);
+    EXPECT_TRUE(played[6].jumpUp);
+    ExpectReplay(script, played);
+}
 
+void ExpectReplay(const std::string& script, const std::vector<Seen>& played) {
     const ParsedScript parsed = ParseScript(script, "recorded");
     ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << script;
     tide::Engine engine;
@@ -91,12 +103,51 @@
     std::ostringstream out, err;
     ScriptRunner runner(engine, driver, input, out, err);
     ASSERT_EQ(runner.Run(parsed), 0) << err.str();
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the length of
+    // Must return on a mismatch, since the loop below indexes both lists by the length of
     // one.
     ASSERT_EQ(probe.seen.size(), played.size()) << script;
     for (std::size_t i = 0; i < played.size(); ++i)
         EXPECT_TRUE(probe.seen[i] == played[i]) << "frame " << i + 1 << " differs; the script:\n" << script;
 }
 
+// The script may be asked for at any time; each answer must replay the frames played up to then.
+TEST(InputRecorderTest, AScriptTakenDuringThePlayReplaysThePlaySoFar) {
+    struct Take {
+        std::string script;
+        std::vector<Seen> played;
+    };
+    std::vector<Take> takes;
+    {
+        tide::Engine engine;
+        tide::ScriptedInput source;
+        InputRecorder recorder(source);
+        engine.input().SetSource(&recorder);
+        engine.input().BindButton("Jump", "Space");
+        InputProbe probe(engine);
+        tide::HeadlessDriver driver(engine);
+        const auto take = [&] { takes.push_back({recorder.Script("# a take"), probe.seen}); };
+        driver.RunFrames(3);
+        take();  // no input yet
+        source.PointerDown({12, 34});
+        source.KeyDown("Space");
+        driver.RunFrames(2);
+        take();  // the pointer and the key are still held
+        source.PointerUp({12, 34});
+        source.KeyUp("Space");
+        driver.RunFrames(1);
+        source.KeyDown("LeftShift");  // down and up inside one frame
+        source.KeyUp("LeftShift");
+        driver.RunFrames(2);
+        take();
+    }
+    ASSERT_EQ(takes[0].played.size(), 3u);
+    ASSERT_EQ(takes[1].played.size(), 5u);
+    ASSERT_EQ(takes[2].played.size(), 8u);
+    EXPECT_TRUE(takes[1].played.back().held && takes[1].played.back().jump);
+    const Seen& tap = takes[2].played[6];
+    EXPECT_TRUE(tap.shiftDown && tap.shiftUp && !tap.shift);
+    for (const Take& t : takes) ExpectReplay(t.script, t.played);
+}
+
 }  // namespace
 }  // namespace raft::app
